While a transfer runs, the two MIDI buttons, ID_TOOL_MIDI_TEST and ID_TOOL_MIDI_PORTS, are greyed out, but their tooltips still read as if the commands could be used. The bank buttons already name the running transfer in that state, so the toolbar explains itself only in part. While they are off, the MIDI buttons should carry the same transfer text as the bank buttons. When they come back on, their previous tooltips should return unchanged, even if the buttons were switched off more than once in between. Outside a transfer, their tooltips should stay as they are today.

OnBusy switches the MIDI commands off through Enable_MIDI(false) and the bank commands off through Enable_Device(false). Its comment says that the connection flag is kept so that the tooltips can name the transfer, but that holds only for the bank buttons. Enable_MIDI does nothing except call EnablePair for the test and ports commands, and it passes only names and a bool. No tooltip text is involved, so a disabled MIDI button keeps whatever it said before.

The reason to show is simple, because a running transfer is what turns these commands off. The MIDI commands stay usable without a connection: the header describes OnDisconnect as MIDI on, bank commands off. The MIDI buttons therefore need no choice between two explanations, and Texts::TransferRunning() is the right text whatever m_bConnected holds. Enable_MIDI is public, so I still have to check that no other code calls it with false for a different reason.

The harder half is putting the old tooltip back. The rows in kDeviceCommands carry the text for a usable button, and I could write similar texts for the MIDI buttons. That would replace wording that probably comes from the window's resources, and it would then exist in two places that can drift apart. I prefer to read the present tooltip from the button just before replacing it and to restore exactly that. CToolBarHandler offers a setter for tooltips but no getter, so I have to find the window myself. I search from the application's top window, which is where CToolBarHandler is documented to look, and I still set the text through ToolSetToolTip.

The saved text needs a home between OnBusy and the moment the commands come back. A new member would mean changing the class declaration, and a static map keyed by id could outlive the window it describes. I attach a wxStringClientData to the button instead. The window owns that object and deletes it when it is destroyed, so closing the program during a transfer leaves nothing behind. This assumes that nobody else stores client data on these two buttons. That is probably true, but it is worth a search before I rely on it.

Suppose ID_TOOL_MIDI_TEST has the tooltip "Test MIDI". Today, Enable_MIDI(false) disables the button and its tooltip remains "Test MIDI". With the new code, the same call stores "Test MIDI" on the button and shows the value of Texts::TransferRunning(). A following Enable_MIDI(true) sets "Test MIDI" again and clears the client object, so the next transfer starts from a clean state.

Repeated calls matter in both directions. If Enable_MIDI(false) arrives twice, the second call must not save the transfer text as the button's own tooltip, so a text is saved only when none is stored yet. If Enable_MIDI(true) arrives without an earlier false, nothing is stored and the tooltip is left alone, which covers a connection made before any transfer. A button without a tooltip stores an empty string, and that string is what goes back on restore.

A missing window is skipped, in line with how CToolBarHandler treats missing windows, and so is a missing application or top window. Enable_MIDI also tests m_pToolBar before it touches the tooltips, because the helper takes the toolbar by reference. The open command that OnBusy disables passes nullptr for its button, so it has no tooltip to change. The comment in OnBusy does need rewording, since the connection flag now explains only the bank buttons' tooltips.

A test should build a top window with both MIDI buttons and give them distinct tooltips. After OnBusy, both should show Texts::TransferRunning(), and after OnReady each should show its own text again. Calling OnBusy twice before OnReady should end the same way, and so should a second full cycle. One more case should run OnBusy on a handler that was never connected and expect the transfer text on the MIDI buttons there too.

@@ -4,7 +4,10 @@
 #include "Texts.h"
 #include "ToolBarHandler.h"
 
+#include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 namespace
@@ -28,6 +31,31 @@
     {"ID_MENUITEM_PATCH_BANK_UPLOAD", "ID_TOOL_PATCH_BANK_UPLOAD",
      "Get Sound bank from drum and save as a bank file"},
 };
+
+// Lets a button that is off name the running transfer and gives it back its own tooltip when it is
+// on again. Meanwhile the button keeps that text as its client object, which is deleted with it.
+void SwitchTransferTip(CToolBarHandler& toolBar, const char* button, bool enable)
+{
+    // Looked up from the top window, as CToolBarHandler does.
+    wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    const int id = wxXmlResource::GetXRCID(button);
+    wxWindow* window = top != nullptr ? top->FindWindow(id) : nullptr;
+    if (window == nullptr)
+        return;
+
+    const auto* ownTip = static_cast<const wxStringClientData*>(window->GetClientObject());
+    // Saved only once, or a second switching off would take the transfer text for the button's own.
+    if (!enable && ownTip == nullptr)
+    {
+        window->SetClientObject(new wxStringClientData(window->GetToolTipText()));
+        toolBar.ToolSetToolTip(id, Texts::TransferRunning());
+    }
+    else if (enable && ownTip != nullptr)
+    {
+        toolBar.ToolSetToolTip(id, ownTip->GetData());
+        window->SetClientObject(nullptr);
+    }
+}
 } // namespace
 
 CMenuHandler::CMenuHandler(wxMenuBar* menuBar, CToolBarHandler* toolBar,
@@ -60,8 +88,8 @@
 
 void CMenuHandler::OnBusy()
 {
-    // The connection flag is left as it was, so that the tooltips can name the transfer and
-    // OnReady knows what to restore.
+    // The connection flag is left as it was, so that the tooltips of the bank buttons can name the
+    // transfer and OnReady knows what to restore. The MIDI buttons name it without the flag.
     Enable_MIDI(false);
     Enable_Device(false);
     EnablePair("ID_MENUITEM_OPEN_BANK_FILE", nullptr, false);
@@ -80,6 +108,12 @@
 {
     EnablePair("ID_MENUITEM_MIDI_TEST", "ID_TOOL_MIDI_TEST", enable);
     EnablePair("ID_MENUITEM_MIDI_PORTS", "ID_TOOL_MIDI_PORTS", enable);
+    // These commands work without a connection, so only a transfer is named as the reason.
+    if (m_pToolBar != nullptr)
+    {
+        SwitchTransferTip(*m_pToolBar, "ID_TOOL_MIDI_TEST", enable);
+        SwitchTransferTip(*m_pToolBar, "ID_TOOL_MIDI_PORTS", enable);
+    }
 }
 
 void CMenuHandler::Enable_Device(bool enable)
